A selection formula containing a number with a decimal point that is too large or too small for a double currently fails with a bare `std::out_of_range` from the standard library. Such a number should be refused as a formula error giving its position, as an over-long whole number already is, so callers that handle `ReportError` can tell the user what is wrong. Numbers accepted today must keep their values.

The `Token::Number` case in `operand()` treats its two kinds of literal differently. A whole number is checked before conversion: more than 18 digits goes to `refuse` with "the number is too large" and `l.at`, so `std::stoll` cannot throw. A literal with a point goes straight to `std::stod` with no check, and `std::stod` throws `std::out_of_range` when the value does not fit a double. That exception does not pass through `refuse`, so it has neither the `ReportError` type nor the position. The header promises that anything the translator cannot accept is refused with `ReportError`, and a caller that catches only that type would miss this failure.

Two inputs show the difference. Take a literal made of 1, then 400 zeros, then ".5". It is far above the largest double, about 1.8e308, so today `std::stod` throws `std::out_of_range` out of `operand()`. Afterwards the same literal reaches `refuse` with "the number is too large or too small" and the position of its first digit. By contrast, 12.5 is bound as the double 12.5 both before and after, and a 19-digit whole number is still refused with "the number is too large".

I catch `std::out_of_range` around the `std::stod` call rather than limit the number of digits as the whole-number branch does. Digit count says little about whether a literal with a point fits: 0.5 followed by hundreds of zeros is long but converts without trouble, and a length limit would start refusing it. Catching the exception leaves the decision to the conversion itself, so the set of accepted numbers stays as it is and only the kind of failure changes. Calling `std::strtod` directly would also work, but it returns infinity on overflow, which I would have to test for separately, and it would let through tiny values that `std::stod` rejects today.

Underflow needs the same care. A literal such as "0." followed by 400 zeros and a 1 also makes `std::stod` throw where the library's conversion reports underflow as a range error, which is the usual behaviour. Because the same exception type covers both directions, the message has to mention both. `std::invalid_argument` needs no handler, since a number token starts with a digit. With the try block added, the conversion is too long to sit comfortably inside the switch, so I move it into a small static member, `number`, next to `wordOperand`. The call to `advance()` still comes first, so if the following token is also bad, the lexer's error for that token is still the one raised.

A test should pin down that the huge literal above raises `ReportError`, ideally inside a comparison so that the reported position is not simply 1. It should also check that 12.5 still yields the same double parameter, that a long literal such as 0.5 with many trailing zeros is still accepted, and that the 18-digit limit for whole numbers holds. The tiny literal is worth a case too, on the platforms where the conversion reports it.

@@ -214,15 +214,7 @@
                 return field(l);
             case Token::Number:
                 advance();
-                // A value with a point becomes a double. Whole numbers up to 18 digits always fit
-                // in a long long, so stoll cannot throw; longer ones are refused even if some
-                // 19-digit values would fit.
-                if (l.text.find('.') != std::string::npos)
-                    params_.emplace_back(std::stod(l.text));
-                else if (l.text.size() > 18)
-                    refuse("the number is too large", l.at);
-                else
-                    params_.emplace_back(static_cast<long long>(std::stoll(l.text)));
+                params_.push_back(number(l));
                 return "?";
             case Token::Text:
                 advance();
@@ -241,6 +233,23 @@
             default:
                 refuse("a value expected, not \"" + describe(l) + "\"", l.at);
         }
+    }
+
+    // The value a number literal is bound as. One with a point becomes a double; its length does
+    // not tell whether it fits, so stod decides, and its out_of_range is turned into a refusal at
+    // the literal's position.
+    static jet::Value number(const Lexeme& l) {
+        if (l.text.find('.') != std::string::npos) {
+            try {
+                return std::stod(l.text);
+            } catch (const std::out_of_range&) {
+                refuse("the number is too large or too small", l.at);
+            }
+        }
+        // Whole numbers up to 18 digits always fit in a long long, so stoll cannot throw; longer
+        // ones are refused even if some 19-digit values would fit.
+        if (l.text.size() > 18) refuse("the number is too large", l.at);
+        return static_cast<long long>(std::stoll(l.text));
     }
 
     std::string wordOperand(const Lexeme& l) {
